In the annotation palette's tool menus, option lists such as the pen sizes have check marks, but the colour and font entries give no sign of what is currently set. To find out which colour a tool's next item will get, the operator has to open the colour dialog and cancel it again.

Each colour entry should show its stored colour beside the caption. Each Font entry should show a small sample of the stored typeface, including bold, italic, underline and strikethrough. Both must be up to date whenever the menu opens. Captions, stored settings and clicks on the entries stay as they are.

The colour and font entries are plain commands. In `connectAnnotationMenus`, the loop over `colours` connects each action's `triggered` signal to `colourItemClick`, and the loop over `fonts` does the same with `fontItemClick`. Nothing in either loop gives the action an icon or any other sign of the value behind it, so the operator sees only a caption.

The values themselves are easy to reach. `colourItemClick` starts by turning `user.value(storeKey)` into a `QColor` through `AnnotationCodes::colourFromRgbValue`, and `fontItemClick` fills an `AnnotationFont` from six settings keys. Both then hand the result to a dialog. What is missing is a second consumer of the same values: the menu entry.

I want that second consumer to read through the same code as the dialog. If the menu had its own conversion, the two could drift apart, and a swatch that disagrees with the dialog is worse than no swatch. So the two reads become small helpers, `storedColour` and `storedFont`, which the click handlers and the previews share. The rounding of the quarter-point size moves into `storedFont` together with its comment.

The preview has to come from the settings and not from the control's tool style. Highlights are drawn with the freehand tool and sticky notes with the text tool, so one tool style serves two menus and holds whatever was applied last. A preview read from `toolStyle` could show the sticky note's colour in the Text menu. The settings keys in each table row are separate, and they are also what the dialog starts from.

The form of the preview is an icon. Putting the colour or font name into the caption would change the text of the action, which other code or a test may probably compare. Calling `setFont` on the action would draw the word Font itself in the stored typeface, and with a symbol typeface that caption would become unreadable. An icon leaves the caption alone and can show the sample letter in any typeface.

I deliberately give no icons to the checkable option items. Several Qt styles draw an icon in the place of the check mark, so an icon there could weaken the one sign those lists already have. The colour and font entries are not checkable, so the icon column is free for them.

The next question is when to draw. Setting the icon once at connection time would be wrong after the first choice, and setting it at the end of the click handlers would miss any other code that writes the same settings. `QMenu::aboutToShow` is emitted before the menu is laid out, so drawing there always shows the present value, and the icon column is counted in the menu's width. The menus open on a right click on a tool button, so the cost is one or a few small pictures per opening.

The connection needs the menu that holds the action. `QMenu::addAction` makes the menu the parent of the action it creates, so `action->parent()` gives the menu without another column in both tables. A separate column could name the wrong menu, and that entry would then be refreshed at the wrong time. The parent cannot disagree with where the entry sits.

Reading the settings can fail, and a failure in a preview must not stop the menu from opening. The drawing therefore runs inside `stepAndGoOn`, which is meant for showing a state and logs a failure before going on. The old icon is cleared first, so after a failed read the entry has no picture instead of an outdated one.

A few drawing details matter. A white colour on a white menu would be invisible, so the swatch gets a dark grey outline. The picture takes its side length from `PM_SmallIconSize` and is drawn at the menu's device pixel ratio, which keeps it sharp on a scaled screen. Some platforms hide icons in menus by default, and since the icon carries information here, `setIconVisibleInMenu(true)` is set on these entries only.

Take a colour entry whose setting holds 255. Colours are stored as Windows RGB values with red in the low byte, so 255 is pure red. Under the present lines the entry shows its caption and nothing else, and red appears only once the dialog is open. Under the new lines the entry has a red square with a grey outline as soon as the menu opens. If the operator picks blue, the setting becomes 16711680, and the next opening shows a blue square.

For the font, take a stored size of 42 with bold set. The present code divides by 4.0 to get 10.5, rounds half to even, and the dialog starts at 10 points in bold. `storedFont` makes the same calculation, so the dialog still starts at 10. The menu entry now shows a bold letter A in the stored family. The sample has a fixed pixel height, because a letter at a large point size would not fit an icon, so the size itself remains something the dialog tells.

The click paths must otherwise behave as before. `colourItemClick` still applies `stored` when the chooser returns nothing, and `fontItemClick` still keeps the values read from the settings in that case. The six key constants in `fontItemClick` stay, because the writes further down use them. As `storedFont` also reads the keys by position, the comment on the `keys` member of `FontItem` has to name both functions.

A test should store a known colour, emit `aboutToShow` on the tool's menu, and check that the centre pixel of the entry's icon has that colour. It should then store another colour and repeat the check, which pins down the refresh. White is worth a case of its own, with a check that an outline pixel differs from the centre. For the font, it is enough that the icon is not null and that the pictures for a regular and a bold setting differ, provided the test machine has a font to draw with. The captions should be compared as well, to show that they do not change.

@@ -13,8 +13,15 @@
 #include "settings/UserSettings_Class.h"
 
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -110,6 +117,72 @@
     for (int i = 0; i < kPresets.size(); ++i)
         items << item(menu, name + u'_' + QString::number(i), kPresets.at(i));
     return items;
+}
+
+// Reads the colour kept under a settings key. The colour dialog starts from it and the menu entry
+// shows it, so the two cannot disagree.
+QColor storedColour(U& user, int storeKey)
+{
+    return AnnotationCodes::colourFromRgbValue(user.value(storeKey).toInt());
+}
+
+// Reads a font from its six settings, for the font dialog and for the menu entry. The keys come in
+// the order name, size, bold, italic, underline, strikethrough.
+AnnotationFont storedFont(U& user, const std::array<int, 6>& keys)
+{
+    AnnotationFont font;
+    font.family = user.value(keys[0]).toString();
+    // Dividing by 4.0 keeps the fraction for the rounding, which sends halves to the even
+    // number: a stored 42 is 10.5 and shows as 10, a stored 46 is 11.5 and shows as 12.
+    font.pointSize = Common_Functions::RoundHalfEven(user.value(keys[1]).toInt() / 4.0);
+    font.bold = user.value(keys[2]).toBool();
+    font.italic = user.value(keys[3]).toBool();
+    font.underline = user.value(keys[4]).toBool();
+    font.strikeOut = user.value(keys[5]).toBool();
+    return font;
+}
+
+// Makes an icon of the size the menu shows beside its entries. draw gets the painter and the area
+// to fill; what it leaves out stays transparent. The picture has the menu's pixel ratio, so it is
+// sharp on a scaled screen too.
+template <typename Draw> QIcon previewIcon(const QMenu* menu, Draw&& draw)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw(painter, QRect(0, 0, side, side));
+    painter.end();
+    return QIcon(picture);
+}
+
+// A square of the colour. The outline keeps a colour visible that equals the menu's background.
+QIcon swatchIcon(const QMenu* menu, const QColor& colour)
+{
+    return previewIcon(menu, [&](QPainter& painter, const QRect& area) {
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour);
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    });
+}
+
+// A letter in the font's family and effects. Its height is fixed by the icon and does not follow
+// the font's point size, because a large font would not fit.
+QIcon fontSampleIcon(const QMenu* menu, const AnnotationFont& font)
+{
+    return previewIcon(menu, [&](QPainter& painter, const QRect& area) {
+        QFont sample(font.family);
+        sample.setPixelSize(area.height() * 3 / 4);
+        sample.setBold(font.bold);
+        sample.setItalic(font.italic);
+        sample.setUnderline(font.underline);
+        sample.setStrikeOut(font.strikeOut);
+        painter.setFont(sample);
+        painter.setPen(menu->palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("A"));
+    });
 }
 
 } // namespace
@@ -337,7 +410,7 @@
     const QString proc = QStringLiteral("mnuColour_Click");
     U& user = RequireUserSettings();
     stepAndGoOn(proc, [&] {
-        const QColor stored = AnnotationCodes::colourFromRgbValue(user.value(storeKey).toInt());
+        const QColor stored = storedColour(user, storeKey);
         const std::optional<QColor> chosen = AnnotationView::chooseColour(stored, this);
         AnnotationStyle style = notNotate->toolStyle(tool);
         // When no colour comes back from the dialog, the stored one is applied instead. This
@@ -376,15 +449,7 @@
     const int nameKey = keys[0], sizeKey = keys[1], boldKey = keys[2], italicKey = keys[3],
               underlineKey = keys[4], strikeKey = keys[5];
     stepAndGoOn(proc, [&] {
-        AnnotationFont font;
-        font.family = user.value(nameKey).toString();
-        // Dividing by 4.0 keeps the fraction for the rounding, which sends halves to the even
-        // number: a stored 42 is 10.5 and shows as 10, a stored 46 is 11.5 and shows as 12.
-        font.pointSize = Common_Functions::RoundHalfEven(user.value(sizeKey).toInt() / 4.0);
-        font.bold = user.value(boldKey).toBool();
-        font.italic = user.value(italicKey).toBool();
-        font.underline = user.value(underlineKey).toBool();
-        font.strikeOut = user.value(strikeKey).toBool();
+        AnnotationFont font = storedFont(user, keys);
         // Without a choice, font keeps the values read from the settings and goes through the same
         // steps below, so the tool gets this button's own font.
         if (const std::optional<AnnotationFont> chosen = AnnotationView::chooseFont(font, this))
@@ -536,6 +601,21 @@
     onArray(m.mnuRubberStampTextRecent, &Main_Form::mnuRubberStampTextRecent_Click);
     onArray(m.mnuRubberStampCustomised, &Main_Form::mnuRubberStampCustomised_Click);
     onArray(m.mnuRectangleCustomised, &Main_Form::mnuRectangleCustomised_Click);
+
+    // Gives an entry a picture of the value stored for it. The picture is made each time the menu
+    // opens, so it is right whichever code wrote the setting last. aboutToShow comes before the
+    // menu is laid out, so the icons are counted in its width.
+    const auto showStored = [this](QAction* action, auto picture) {
+        // QMenu::addAction made the menu the parent of the action.
+        auto* menu = qobject_cast<QMenu*>(action->parent());
+        // Some platforms hide icons in menus; here the icon tells something the caption does not.
+        action->setIconVisibleInMenu(true);
+        connect(menu, &QMenu::aboutToShow, this, [menu, action, picture] {
+            // Cleared first: when the setting cannot be read, no picture is better than an old one.
+            action->setIcon(QIcon());
+            stepAndGoOn(QStringLiteral("AnnotationMenu_Show"), [&] { action->setIcon(picture(menu)); });
+        });
+    };
 
     // The colour items: tool, colour kind, the setting, the palette button.
     struct ColourItem
@@ -575,12 +655,16 @@
         {&M::mnuRubberStampBackColour, AnnotationTools::kStamp, ColourKind::Back, U::Key_StampToolBackColour,
          "RubberStamp"},
     };
-    // The lambda copies the row and does not refer to the loop variable, so it stays valid after
-    // this function has returned.
-    for (const ColourItem& c : colours)
+    // The lambdas copy what they need of the row and do not refer to the loop variable, so they
+    // stay valid after this function has returned.
+    for (const ColourItem& c : colours) {
         connect(m.*c.item, &QAction::triggered, this, [this, c] {
             colourItemClick(c.tool, int(c.kind), c.storeKey, QString::fromLatin1(c.buttonKey));
         });
+        showStored(m.*c.item, [key = c.storeKey](const QMenu* menu) {
+            return swatchIcon(menu, storedColour(RequireUserSettings(), key));
+        });
+    }
 
     // The font items: tool, the font settings (name, size, bold, italic, underline,
     // strikethrough), the palette button.
@@ -588,7 +672,8 @@
     {
         QAction* M::*item;
         int32_t tool;
-        // The order is fixed by fontItemClick: name, size, bold, italic, underline, strikethrough.
+        // The order is fixed by storedFont and fontItemClick: name, size, bold, italic, underline,
+        // strikethrough.
         std::array<int, 6> keys;
         const char* buttonKey;
     };
@@ -611,9 +696,13 @@
           U::Key_StampToolFontItalic, U::Key_StampToolFontUnderline, U::Key_StampToolFontStrikethrough},
          "RubberStamp"},
     };
-    for (const FontItem& f : fonts)
+    for (const FontItem& f : fonts) {
         connect(m.*f.item, &QAction::triggered, this,
                 [this, f] { fontItemClick(f.tool, f.keys, QString::fromLatin1(f.buttonKey)); });
+        showStored(m.*f.item, [keys = f.keys](const QMenu* menu) {
+            return fontSampleIcon(menu, storedFont(RequireUserSettings(), keys));
+        });
+    }
 
     // These three are single commands and take no index. The small lambdas also drop the checked
     // flag that QAction::triggered passes along.
